When a soundtrack file exists but cannot be used, starting a video still succeeds, and the trouble surfaces only once frames are being sent or the video is finished. Where ffprobe is installed, opening a video should fail straight away, with a reason naming the soundtrack, if ffprobe cannot be started or cannot read that file, if the file holds no audio, or if the soundtrack is meant to last as long as the video but its start lies at or past its known length. A soundtrack that cannot be found should still mean a silent video, and the arguments given to ffmpeg should stay the same.

The one thing `open` asks about the soundtrack today is whether `settings.audioPath` is non-empty and `fileExists` agrees. If both hold, the path goes to `encoderArguments`, and `startWithInputPipe` starts ffmpeg. Starting a process says nothing about whether that process likes its inputs, so `open` can succeed with a soundtrack that ffmpeg is about to reject.

The target and the temporary file get better treatment. `open` asks `replaceable` about the target before any frame is rendered, and it creates the temporary file early for the same reason. Rendering is the expensive part, so whatever can be found out beforehand should be. The soundtrack is the input left out of that reasoning, and this is the gap I want to close.

Take a text file, notes.txt, given as the soundtrack. Under the present lines it exists, so `-i notes.txt` and `-map 1:a` go to ffmpeg and the start succeeds. ffmpeg then ends on an input it cannot read. The caller probably learns this from a failed `write`, whose contract only says that the encoder stopped taking frames. With the check in place, `open` returns false with "ffprobe cannot read the soundtrack notes.txt", followed by whatever ffprobe printed.

A picture or a silent clip is the second case. ffprobe reads it without complaint, but `-map 1:a` finds no audio stream to map, which ffmpeg treats as an error. Checking the exit code alone is therefore not enough. I ask ffprobe for `codec_type` of stream `a:0`, and if no such line comes back, the reason is that the soundtrack holds no audio.

The third case is a start beyond the soundtrack. Suppose the audio is 12.5 seconds long, `audioStart` is 20 and `audioEndsFirst` is false. Today the arguments contain `-ss 20.000` and `-shortest`, so the audio input has nothing left to give, and `-shortest` ties the video to it. The result is probably a video with too few frames, which `holdsFrames` reports once everything has been rendered. The new check answers in `open` that the soundtrack is 12.500 s long and cannot start at 20.000 s.

That comparison must not apply when `audioEndsFirst` is true. `-shortest` is then left out, the video keeps its full length, and a start past the end of the audio merely leaves the video silent. Callers may depend on that, so I let it through. With `audioEndsFirst` false and the same 12.5 second file, a start of 12.4 passes and a start of exactly 12.5 is refused, because nothing remains to play from there.

I do not try to decide whether the remaining audio covers the whole video. `VideoSettings` has no frame count, and `open` cannot know how many frames will follow. A start at or past the end is wrong for any number of frames, so it is the comparison `open` can make with what it has. The existing frame count at the end still has to catch audio that runs out midway.

The length comes from ffprobe's `format=duration`, which covers the whole container. I prefer it to the duration of the audio stream, because a stream may begin later than the file does, and its duration alone would then make the audio seem to end too early. The price is that a clip whose audio stops before its picture can pass with a start in between. Some containers give no length and ffprobe prints `N/A`. `strtod` turns that into 0, and I treat a length of 0 as unknown, so the file is accepted. For a few formats the length is probably an estimate, which is one more reason to compare only against the very end.

Without ffprobe I accept the soundtrack as it is. The finished video is already treated that way: `holdsFrames` returns true when `findProgram("ffprobe")` gives nothing, and ffprobe should not become a requirement just for sound. If ffprobe is found but cannot be started, I fail in `open`. `holdsFrames` fails for the same reason, so accepting the soundtrack would only postpone that failure until after the rendering.

One alternative is a trial run of ffmpeg on the soundtrack, sending its output nowhere. That would decode audio for no other purpose, and its failure would still have to be turned into a useful reason. ffprobe reads the description instead, and the code already uses it. Another alternative is to drop an unusable soundtrack and carry on silently, as happens when the file is missing. I reject that because the missing case is documented in `VideoSettings`, while a broken file would yield a silent video that nobody expected.

Both checks need the same handling of ffprobe: quiet options first, the file name last, and trailing line endings removed. I move that into `runProbe` and let `holdsFrames` use it. Its arguments keep their order, from `-v error` through `-of csv=p=0` to the path, and its messages stay as they are. For the soundtrack I choose the `default=noprint_wrappers=1` output, because named lines such as `duration=12.500000` can be looked up without relying on their order. `probedValue` does that lookup, and it is harmless if a carriage return remains at the end of a value, since I only test one value for emptiness and parse the other with `strtod`.

The position within `open` matters too. I put the check after `replaceable` and before the temporary file is created, so a refused soundtrack leaves nothing to delete. This does mean that when both the soundtrack and the temporary file are bad, the soundtrack is reported first, which seems acceptable. The native path is worked out once there and passed on to `encoderArguments`, so the file that was checked is the file ffmpeg receives.

The message shows times with three decimals, the same form `-ss` already uses, so I share the formatting through `secondsText`. An `audioStart` of 1.5 still becomes "1.500" in the argument list, and the order of the arguments does not move. `strtod` assumes a decimal point just as the existing `%.3f` does. A locale with a decimal comma would already spoil the `-ss` value, so this adds no new kind of assumption.

Tests should cover `open` with a text file, with a picture, and with a short audio file whose start lies past its end, each time expecting false, a reason that names the soundtrack, and no temporary file left behind. The last of these should also run with `audioEndsFirst` set and succeed in `open`. A soundtrack path that does not exist should still open. These cases need ffmpeg and ffprobe installed, while a comparison of `encoderArguments` before and after needs neither and guards the argument list.

@@ -1,7 +1,8 @@
 /*
  * Writes rendered frames to an MP4 by piping raw RGB24 into an ffmpeg process, which encodes into
  * a temporary file that takes the target's place only when closed with keep and verified. open
- * checks up front what could keep the video from its place, then starts ffmpeg with
+ * checks up front what could keep the video from its place and, where ffprobe is installed,
+ * whether the soundtrack can be muxed in, then starts ffmpeg with
  * encoderArguments. write sends one frame of width×height×3 bytes per call and counts it. close
  * ends the process, checks the result with holdsFrames, and either commits or deletes the
  * temporary file. The destructor closes without keeping, so an abandoned video leaves no file.
@@ -17,10 +18,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <sstream>
 
 namespace qelFramework::platform {
 
 namespace {
+// A time in seconds the way ffmpeg's options take it: 1.5 gives "1.500".
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", seconds);
+    return text;
+}
+
+// Asks ffprobe about a file: query holds the options that choose what it prints, out gets the
+// printed text without its last line ending. With "-v error" a file that cannot be read leaves
+// the reason in out and an exitCode other than 0. False with the reason in error when ffprobe
+// cannot be started.
+bool runProbe(const std::string& ffprobe, const std::string& path, const std::vector<std::string>& query,
+              std::string& out, long& exitCode, std::string& error) {
+    std::vector<std::string> args = {"-v", "error"};
+    args.insert(args.end(), query.begin(), query.end());
+    args.push_back(path);
+    if (!runForOutput(ffprobe, args, out, exitCode, error))
+        return false;
+    while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
+        out.pop_back();
+    return true;
+}
+
+// The value on the first line of ffprobe's output that reads "name=value"; empty when there is
+// no such line.
+std::string probedValue(const std::string& out, const std::string& name) {
+    const std::string start = name + "=";
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, start.size(), start) == 0)
+            return line.substr(start.size());
+    }
+    return "";
+}
+
 // An encoder that exits 0 has not always written the video: the file must be there, not
 // be empty, and (where ffprobe is installed) hold every frame given to the encoder.
 bool holdsFrames(const std::string& path, std::int64_t frames, std::string& error) {
@@ -36,17 +74,15 @@
     std::string out;
     long exitCode = 0;
     // These options count the packets of the first video stream and print only that number.
-    if (!runForOutput(ffprobe,
-                      {"-v", "error", "-select_streams", "v:0", "-count_packets", "-show_entries",
-                       "stream=nb_read_packets", "-of", "csv=p=0", path},
-                      out, exitCode, error)) {
+    if (!runProbe(ffprobe, path,
+                  {"-select_streams", "v:0", "-count_packets", "-show_entries", "stream=nb_read_packets", "-of",
+                   "csv=p=0"},
+                  out, exitCode, error)) {
         error = "cannot start ffprobe to check the video: " + error;
         return false;
     }
-    // Line endings are stripped, so strtoll must reach the string's end for the output to count as
-    // a number.
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
-        out.pop_back();
+    // runProbe strips the last line ending, so strtoll must reach the string's end for the output
+    // to count as a number.
     char* end = nullptr;
     const long long held = std::strtoll(out.c_str(), &end, 10);
     if (exitCode != 0 || out.empty() || *end != '\0') {
@@ -62,6 +98,44 @@
     }
     return true;
 }
+
+// Whether ffmpeg can mux in the soundtrack at path: it must be readable, hold audio and, when it
+// is to last as long as the video, not be over where it starts. Without ffprobe the soundtrack is
+// taken as it is.
+bool soundtrackUsable(const std::string& path, const VideoSettings& settings, std::string& error) {
+    const std::string ffprobe = findProgram("ffprobe");
+    if (ffprobe.empty())
+        return true;
+    std::string out;
+    long exitCode = 0;
+    // Prints "codec_type=audio" for the first audio stream, if any, and "duration=" with the
+    // seconds of the whole file.
+    if (!runProbe(ffprobe, path,
+                  {"-select_streams", "a:0", "-show_entries", "stream=codec_type:format=duration", "-of",
+                   "default=noprint_wrappers=1"},
+                  out, exitCode, error)) {
+        error = "cannot start ffprobe to check the soundtrack " + path + ": " + error;
+        return false;
+    }
+    if (exitCode != 0) {
+        error = "ffprobe cannot read the soundtrack " + path + (out.empty() ? std::string() : ": " + out);
+        return false;
+    }
+    // Only an audio stream is selected, so any codec_type at all means that there is one.
+    if (probedValue(out, "codec_type").empty()) {
+        error = "the soundtrack " + path + " holds no audio";
+        return false;
+    }
+    // A length the file does not tell is printed as "N/A", which strtod reads as 0.
+    const double length = std::strtod(probedValue(out, "duration").c_str(), nullptr);
+    // A soundtrack that may end before the video may also be over before it begins.
+    if (!settings.audioEndsFirst && length > 0.0 && settings.audioStart >= length) {
+        error = "the soundtrack " + path + " is " + secondsText(length) + " s long and cannot start at " +
+                secondsText(settings.audioStart) + " s";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 VideoPipe::~VideoPipe() {
@@ -97,6 +171,14 @@
         error = "cannot replace the video " + target + ": " + why;
         return false;
     }
+    // A soundtrack that cannot be found is left out; one that is there must be usable. This comes
+    // before the temporary file is created, so that a refusal leaves nothing to delete.
+    std::string audio;
+    if (!settings.audioPath.empty() && fileExists(settings.audioPath)) {
+        audio = nativePath(settings.audioPath);
+        if (!soundtrackUsable(audio, settings, error))
+            return false;
+    }
     // Creating the temporary file now shows that it can be written before any frame is rendered;
     // ffmpeg overwrites it (-y).
     std::FILE* probe = openFile(temporary, "wb");
@@ -105,9 +187,7 @@
         return false;
     }
     std::fclose(probe);
-    const bool withAudio = !settings.audioPath.empty() && fileExists(settings.audioPath);
-    const std::vector<std::string> args =
-        encoderArguments(settings, temporary, withAudio ? nativePath(settings.audioPath) : "");
+    const std::vector<std::string> args = encoderArguments(settings, temporary, audio);
     if (!startWithInputPipe(ffmpeg, args, pipe, process, error)) {
         error = "cannot start ffmpeg: " + error;
         deleteFile(temporary.c_str());
@@ -164,14 +244,13 @@
                                      "-s", std::to_string(settings.width) + "x" + std::to_string(settings.height),
                                      "-framerate", std::to_string(settings.fps), "-i", "-"};
     if (!audio.empty()) {
-        char start[32];
-        // For example, an audioStart of 1.5 gives "1.500", placed before the second -i so that it
-        // seeks into the audio input.
-        std::snprintf(start, sizeof(start), "%.3f", settings.audioStart);
-        for (const char* arg : std::initializer_list<const char*>{"-ss", start, "-i", audio.c_str(), "-map", "0:v", "-map", "1:a", "-c:a", "aac", "-b:a", "192k"})
+        // The start is placed before the second -i so that it seeks into the audio input.
+        const std::string start = secondsText(settings.audioStart);
+        for (const char* arg : std::initializer_list<const char*>{"-ss", start.c_str(), "-i", audio.c_str(), "-map", "0:v", "-map", "1:a", "-c:a", "aac", "-b:a", "192k"})
             args.push_back(arg);
         // -shortest ends the output with the shorter stream; without it, the video keeps its full
-        // length after the audio ends.
+        // length after the audio ends. soundtrackUsable refuses a start past the audio's known
+        // length only in the first case, where it would cut the video.
         if (!settings.audioEndsFirst)
             args.push_back("-shortest");
     }
